Simplify how this file reads UTF-8 text into CP437. Today decode sets parts of its result early and has to take them back when a character has no CP437 byte, and it falls back to the raw bytes in two separate places. ASCII is handled apart from the other characters, and decodeLines treats the last line differently from the rest when it joins and splits. This makes the rule "fully converted or exactly the original bytes" hard to check. Tidy this up without changing any result, including the reported misfit, its line and the byte order mark.

The contract of decode is simple: the text is either fully converted or exactly the input bytes. The present code reaches that contract by a roundabout route. It assigns fileBytes to d.text when isUtf8WithNonAscii says no. Otherwise it sets byteOrderMark, strips the mark and appends converted bytes straight into d.text. When byteFor returns a negative value, it has to reset byteOrderMark to false and assign fileBytes to d.text a second time.

The cause is that the result object doubles as the working buffer. Anyone who adds a field that is set before the loop must remember to undo it in the misfit branch, and nothing in the code would point out the omission. I prefer an order in which the fallback is the starting state. d.text receives the raw bytes first, the conversion goes into a local string, and the mark and the converted text move into d only after the loop has finished. The misfit branch then only records what went wrong and returns.

The encoding needs care here, because it is not one of the fields that get taken back. On a misfit the present code returns Encoding::Utf8 together with fits set to false, and a caller can read that combination. I therefore set the encoding right after the validity check, before the loop, so that both outcomes still carry it. Input that fails the check keeps the default Encoding::Bytes, as it does now.

The loop also has two exits for a converted byte: one for sequences of length 1, which pushes s.cp and continues, and one for the result of byteFor. If byteFor answers for code points below 0x80 by returning them unchanged, the loop needs only one path. This is safe because ASCII code points and their bytes have the same values, so tabs and line feeds remain control characters. The test comes before the glyph table is touched, so plain characters do not pay for the search. The comment above highGlyphs really describes the lookup and speaks only of 0x80..0xFF, so its content belongs at byteFor, with the ASCII rule added.

The running line counter serves only the misfit branch, yet every character is tested for a line feed to keep it up to date. Counting the line feeds in the part of body before the misfit gives the same number. In valid UTF-8 the byte 0x0A cannot occur inside a longer sequence, so counting bytes equals counting decoded line feeds. The count runs at most once per call, because the function returns straight afterwards. It needs the algorithm header, and moving the finished string calls for the utility header.

Take the bytes 61 0A 62 E2 82 AC, which are "a", a line feed, "b" and U+20AC. Today the loop puts three bytes into d.text, raises line to 2, finds no byte for U+20AC, and then overwrites d.text with the six original bytes. Under the new order d.text holds those six bytes from the start and the three converted bytes stay in the local string. The prefix before the misfit contains one line feed, so misfitLine is again 2 and misfit is again U+20AC. With a mark in front, byteOrderMark is still false on this path and the mark remains in the text.

decodeLines has a smaller version of the same awkwardness. It joins with a separator before every line except the first, so the last line has no line feed after it and the splitting loop must handle npos. If each line is followed by a line feed instead, joining needs no index and splitting needs no special case. For the lines C3 A9 and 78, the joined text is C3 A9 0A 78 today and becomes C3 A9 0A 78 0A. Either way the first line becomes the single byte 82 and the second stays 78.

The extra line feed cannot alter the decision about the whole text. It is ASCII, so it neither makes a text count as non-ASCII nor lacks a CP437 byte. A sequence cut off at the end of the last line is invalid at the end of the input, and it is just as invalid when a line feed follows. An empty list still joins to an empty string, which is not non-ASCII UTF-8, so decodeLines returns early. A line that already contains a line feed only adds more of them, so find still succeeds for every line.

One alternative is to keep d.text as the working buffer and gather the undo steps in a helper, but that only hides the problem. The cost of my order is that a file that converts is copied once as raw bytes before that copy is replaced. For text files held in memory I accept this in return for a single fallback.

The signatures stay the same, so the text file editor, the help compiler and the field list parser need no change. Tests should pin a misfit after a line feed with a mark in front, checking the encoding, the raw text, the line and the cleared mark. They should also check that a marked file converts and encodes back to the same bytes, and that decodeLines keeps an empty last line and leaves a list with a misfit untouched.

@@ -6,8 +6,10 @@
  */
 #include "platform/text/user_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "platform/text/cp437.h"
 
@@ -45,15 +47,18 @@
   return {cp, need + 1};
 }
 
-// The byte whose own glyph is cp, among 0x80..0xFF: only an exact glyph round-trips, so the
-// look-alikes the keyboard accepts are not taken here.
+// The glyphs of the bytes 0x80..0xFF, in byte order.
 std::array<char32_t, 128> highGlyphs() {
   std::array<char32_t, 128> g{};
   for (int b = 0x80; b < 0x100; ++b) g[static_cast<size_t>(b - 0x80)] = cp437::toUnicode(static_cast<uint8_t>(b));
   return g;
 }
 
+// The byte that stands for cp, or -1 when there is none. ASCII is its own byte, so tabs and line
+// feeds stay control characters. Above it only an exact glyph round-trips, so the look-alikes the
+// keyboard accepts are not taken here.
 int byteFor(char32_t cp) {
+  if (cp < 0x80) return static_cast<int>(cp);
   static const std::array<char32_t, 128> glyphs = highGlyphs();
   for (size_t k = 0; k < glyphs.size(); ++k)
     if (glyphs[k] == cp) return static_cast<int>(0x80 + k);
@@ -79,43 +84,34 @@
 
 Decoded decode(std::string_view fileBytes) {
   Decoded d;
-  if (!isUtf8WithNonAscii(fileBytes)) {
-    d.text.assign(fileBytes);
-    return d;
-  }
-  std::string_view body = fileBytes;
+  // The text is either fully converted or the exact original bytes, mark included: it starts as
+  // the original and is replaced only once every character has its byte.
+  d.text.assign(fileBytes);
+  if (!isUtf8WithNonAscii(fileBytes)) return d;
+  d.encoding = Encoding::Utf8;
   // The mark is itself a non-ASCII sequence, so a file of plain ASCII behind it still counts as
   // UTF-8.
-  if (body.substr(0, kBom.size()) == kBom) {
-    d.byteOrderMark = true;
-    body.remove_prefix(kBom.size());
-  }
-  d.encoding = Encoding::Utf8;
-  d.text.reserve(body.size());
-  size_t line = 1;
+  const bool marked = fileBytes.substr(0, kBom.size()) == kBom;
+  const std::string_view body = fileBytes.substr(marked ? kBom.size() : 0);
+  std::string converted;
+  converted.reserve(body.size());
   for (size_t i = 0; i < body.size();) {
     Sequence s = nextSequence(body, i);
+    int b = byteFor(s.cp);
+    if (b < 0) {
+      const std::string_view before = body.substr(0, i);
+      d.fits = false;
+      d.misfit = s.cp;
+      d.misfitLine = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+      return d;
+    }
+    converted.push_back(static_cast<char>(b));
     // The length cannot be 0 here, because the whole input was validated above, so the loop moves
     // on each time.
     i += s.length;
-    if (s.cp == '\n') ++line;
-    if (s.length == 1) {
-      d.text.push_back(static_cast<char>(s.cp));
-      continue;
-    }
-    int b = byteFor(s.cp);
-    if (b < 0) {
-      d.fits = false;
-      d.misfit = s.cp;
-      d.misfitLine = line;
-      d.byteOrderMark = false;
-      // Throws away the partial conversion: the text is either fully converted or the exact
-      // original bytes, mark included.
-      d.text.assign(fileBytes);
-      return d;
-    }
-    d.text.push_back(static_cast<char>(b));
   }
+  d.byteOrderMark = marked;
+  d.text = std::move(converted);
   return d;
 }
 
@@ -123,18 +119,17 @@
   // The lines are joined so that one decision covers them all; judged singly, some could be
   // converted and others not.
   std::string whole;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) whole.push_back('\n');
-    whole += lines[i];
+  for (const std::string& line : lines) {
+    whole += line;
+    whole.push_back('\n');
   }
   Decoded d = decode(whole);
   if (d.encoding != Encoding::Utf8 || !d.fits) return;
   size_t start = 0;
   for (std::string& line : lines) {
-    // A line feed only ever comes from a line feed, since the other code points map to 0x80 and
-    // up, so the line breaks survive decoding.
+    // Line feeds survive decoding and no other code point turns into one, so the line feed joined
+    // after each line is still there to be found.
     size_t nl = d.text.find('\n', start);
-    if (nl == std::string::npos) nl = d.text.size();
     line = d.text.substr(start, nl - start);
     start = nl + 1;
   }
